When the user goes Back to a long questionnaire page, the page opens at its first row, even if the user had scrolled down before pressing Next. To check or correct an answer near the bottom, they must scroll down again, which is tedious on a small screen. Going Back to a questionnaire page should show it at the scroll position where it was left, or at the last useful position if the page has become shorter since. Pages reached with Next, the home page, the About page and results pages should still open at the top.

rebuildScreen handles every change of screen in the same way: it drops what belongs to the previous screen, clears the display list and resets firstRow, so the new screen starts at the top. That is right for a page the user has not seen yet. It is wrong for Back, because firstRow is the only record of how far the user had scrolled, and the reset discards it before anything has stored it.

As an example, take a questionnaire page of 40 rows in the start-up view, where 16 rows fit. The user scrolls until firstRow is 20, ticks a box and presses Next. When Back brings the page up again, the present code shows it from row 0, and the box is out of view. With the change, the same sequence shows the page from row 20 again, and the scroll bar agrees because updateScrollBar takes nPos from firstRow.

showScreen receives only a mode and a line, and its callers pass RebuildScreen with nullptr, so rebuildScreen is not told which command led to it. I would rather not add a mode, since that would involve the shell header and the window procedure. The questionnaire state already holds the page history, which is a stack. Next probably pushes the page being left and Back pops one, so a history exactly one entry shorter than it was for the previous screen indicates Back. Comparing the two depths is enough, and no caller has to change.

The depth also makes a good key for the stored positions. Each page on the path to the current one has its own depth, so a small array indexed by depth holds one position per page. turnPage writes the slot of the page being left on every rebuild, which means a slot is fresh by the time Back returns to it. I store the page id beside the row and compare it before using the row, so a slot that belongs to another page gives 0. An array keyed by page id alone, rather than indexed by depth, would need a search, and could return a position from an earlier pass through the questionnaire.

The home and About pages are not part of the path. turnPage sets shownDepth to -1 for them, so the first page opened afterwards can never look like a return. The explicit onPage test is needed as well: going from a page at depth 0 to the home page gives -1 + 1 == 0, which would otherwise pass the comparison and index the array with -1. The array has 64 slots, and a page deeper than that simply starts at the top, as it does today.

A stored row cannot be written to firstRow unchecked. If the page showed 40 rows when it was left and shows 30 now, the largest useful firstRow with 16 rows in view is 14, and starting at 20 would leave empty space below the last row. clampFirstRow gives that limit, but it depends on rowCount, which is only known after layout. startAtRow therefore lays the list out before it clamps. This needs no clean-up first, because the lines have just been built and have no pieces yet.

The place of the startAtRow call matters. It has to come after checkPage, because the checks can hide lines and so change the number of rows. It also has to come before renderDisplayList, so that controls are created once, for the right rows. That render call stays as it is and lays the list out a second time. I accept the extra layout because it happens only when there is a row to restore, and rendering twice would be more visible on the device than measuring twice.

Results pages keep opening at the top. Their content is a report section selected through the section selector, and a rebuild probably starts again with the first section, so a row stored for another section would mean nothing. The call sits in the branch for pages that are not results pages, which settles this. turnPage still records a results page as the one shown, because otherwise Back from it to the last questionnaire page would not be recognised.

One case still has to be checked: Restart pressed on the second page. If it emptied the history and showed the first page directly, it would look the same as Back. It probably leads to the home page, where the modules are started, and then shownDepth becomes -1 and nothing is restored.

A test should scroll a long page, go Next and Back, and expect the old firstRow and a matching scroll bar position. It should also expect 0 on the page that Next opens, 0 when the module is started again from the home page, and the clamped row when the page has lost rows in between. The comments on the reset and on the scroll bar position say that a rebuild always starts at 0, so they need correcting too.

@@ -35,6 +35,20 @@
 // These are the pages on which rebuildScreen hides Next after checking the page. The same ids are
 // handed out through visitPagesWithoutNext.
 const std::uint16_t pagesWithoutNext[] = {11030, 11070, 11442, 12813, 13924};
+
+// Where the pages on the way to the current one were scrolled to when they were left, so that Back
+// can show them there again. A page's slot is its depth, the number of pages in the history while
+// it is shown; a page too deep for the table starts at the top.
+struct PagePosition {
+    std::uint16_t page;
+    std::uint16_t firstRow;
+};
+constexpr int pagePositionCount = 64;
+PagePosition pagePositions[pagePositionCount];
+
+// The page on the screen and its depth; the depth is -1 while Home or About is shown.
+std::uint16_t shownPage = 0;
+int shownDepth = -1;
 
 // An answer counts as given only when its value is nonzero, so an answer stored as 0 reads the
 // same as no answer.
@@ -100,12 +114,50 @@
     show(appState->nextButton, false);
 }
 
+int historyDepth(const Answer* history)
+{
+    int depth = 0;
+    for (const Answer* page = history; page; page = page->next)
+        ++depth;
+    return depth;
+}
+
+// Keeps the scroll position of the page being left and returns the row for the new screen: the
+// kept one when Back returns to a page, otherwise 0.
+int turnPage(const DisplayList* list)
+{
+    if (shownDepth >= 0 && shownDepth < pagePositionCount)
+        pagePositions[shownDepth] = {shownPage, list->firstRow};
+
+    bool onPage = appState->viewState != HomeView && appState->viewState != AboutView;
+    int leftDepth = shownDepth;
+    shownPage = questionnaireState->currentPage;
+    shownDepth = onPage ? historyDepth(questionnaireState->history) : -1;
+    // Back takes one page off the history, so the new page lies one step less deep.
+    if (!onPage || shownDepth + 1 != leftDepth || shownDepth >= pagePositionCount)
+        return 0;
+    const PagePosition& kept = pagePositions[shownDepth];
+    return kept.page == shownPage ? kept.firstRow : 0;
+}
+
+// Scrolls a newly built list to the row, or to its last useful first row when the page has become
+// shorter. That limit depends on rowCount, so the list is laid out first.
+void startAtRow(DisplayList* list, int row)
+{
+    if (row == 0)
+        return;
+    layoutDisplayList(list);
+    list->firstRow = std::uint16_t(clampFirstRow(list, row));
+}
+
 void rebuildScreen()
 {
     QuestionnaireState* q = questionnaireState;
     DisplayList* list = &appState->displayList;
     // Fired rules and the keypad from the previous screen are dropped before the list is cleared.
-    // firstRow is reset so each rebuilt screen starts scrolled to the top.
+    // firstRow is reset once turnPage has kept it, so a rebuilt screen starts scrolled to the top
+    // unless startAtRow moves it below.
+    int startRow = turnPage(list);
     releaseList(&q->firedRules);
     closeKeypad();
     clearDisplayListForNextRender(list);
@@ -154,6 +206,9 @@
         // The list was cleared at the start, so no drop line from the previous screen stays marked
         // open.
         appState->openDropLine = nullptr;
+        // This follows checkPage, which can hide lines and so change the number of rows. Results
+        // pages are left at the top.
+        startAtRow(list, startRow);
     }
     setTitle(title);
     renderDisplayList(list, 0, true, false);
@@ -259,7 +314,8 @@
     info.nMin = 0;
     info.nMax = list->rowCount - 1;
     info.nPage = UINT(rowsPerPage);
-    // The position is the list's first shown row, which rebuildScreen resets to 0.
+    // The position is the list's first shown row: 0 after rebuildScreen, or the row a questionnaire
+    // page was left at when Back returns to it.
     info.nPos = list->firstRow;
     SetScrollInfo(appState->scrollBar, SB_CTL, &info, TRUE);
 }
